Tidy the CPUID code in the system probes. IdentifyCpu and HasTsc each spell out the same check that function 1 may be asked for, and every query passes four output pointers even where only one register is read. Functions 0 and 1 are bare numbers, while the extended functions have names. The check should exist once, each query should show which register it uses, and the basic functions should be named like the extended ones. This matters because the two copies of the check can drift apart. The probed values and the result of HasTsc must stay the same.

IdentifyCpu and HasTsc both need CPUID function 1, and both begin with the same sequence. They return early if HasCpuid is false, declare four unsigned variables, query function 0, return early if the first register is below 1, and then query function 1. Nothing ties the two copies together. If someone corrects the condition in one, the other keeps the old rule, and the list could then show feature flags that HasTsc does not trust, or the reverse.

Much of the noise comes from the signature of Cpuid. It writes through four pointers, so every caller must own four variables. HasTsc reads only a from function 0 and d from function 1. IdentifyCpu reuses the same four variables for four queries, so the meaning of a or d depends on which call came last. At `if (a < kExtendedFeatureFunction)` I have to look one line up to see that a is no longer the signature. Returning the registers by value in a small struct removes this, because a caller can write `Cpuid(1).d` or keep a result under a name of its own.

With that shape, the shared check fits in one expression: HasCpuid must hold, and register a of function 0 must be at least 1. I put it in a helper called HasFeatureFunction. The order inside it matters. HasCpuid has to come first and `&&` has to short-circuit, because executing the instruction on a processor that lacks it would fault. The present code has the same order through its early returns. The condition `a < 1` leading to a return becomes `a >= 1` leading to true, which is the exact complement for an unsigned value.

I considered having the helper also hand back the registers of function 0, since IdentifyCpu needs the vendor from them. That would bring back an output pointer, which HasTsc would have to supply and ignore. Instead, IdentifyCpu asks for function 0 a second time. The extra query has no effect on the result, and IdentifyCpu is probably called only when the system is probed, so I prefer the simpler helper. I also leave the vendor formatting with wsprintfA as it is, apart from the register names. Copying the bytes directly would be shorter, but it might treat a zero byte differently, and this work should not change any output.

The numbers 0 and 1 get names next to kTscBit, as kHighestExtendedFunction and kExtendedFeatureFunction already have. The helper then reads as a comparison between the highest basic function and the feature function, which mirrors the extended check in IdentifyCpu.

Two examples show that the results hold. Suppose function 0 gives 1 in a, and function 1 gives 0x10 in d. Today HasTsc passes `a < 1`, computes `0x10 & kTscBit`, which is 0x10, and returns true. The new expression finds 1 >= 1, computes the same mask and also returns true. If function 0 gives 0 in a, the present code returns false from HasTsc and leaves IdentifyCpu before it writes anything. The new helper returns false for both, with the same outcome.

The extended part has its own boundary. If function 0x80000000 reports 0x80000000 in a, that is below 0x80000001, so cpuExtendedFeatures is not written, before or after. If it reports 0x80000001, the flags come from d of that function in both versions. The vendor characters keep the order b, d, c, each register from its lowest byte up, and that order is the easiest thing to break when the names change.

No header has to change, because HasCpuid and HasTsc keep their declarations and the struct and the helper stay local to this source. The existing tests hand FormatSystemInfoLines a SystemInfo they fill themselves, so the probing does not affect them. A useful extra test would check agreement on the running machine: after ProbeSystem, bit 0x10 of cpuFeatures should be set exactly when HasTsc returns true. That would pin the rule the two functions now share without depending on a particular processor.

@@ -15,6 +15,10 @@
 constexpr int kCpuClockMilliseconds = 500;
 constexpr DWORD kIdFlag = 0x200000;
 constexpr DWORD kTscBit = 0x10;
+// The basic function that reports the vendor and the highest basic function, and the one
+// that reports the signature and the feature flags.
+constexpr unsigned kVendorFunction = 0;
+constexpr unsigned kFeatureFunction = 1;
 // The extended function that reports the extended feature flags (3DNow! in bit 31,
 // Enhanced 3DNow! in bit 30), and the one that reports the highest extended function.
 constexpr unsigned kHighestExtendedFunction = 0x80000000u;
@@ -63,23 +67,34 @@
     return ParseDottedVersion(text);
 }
 
-void Cpuid(unsigned function, unsigned* a, unsigned* b, unsigned* c, unsigned* d) { __cpuid(function, *a, *b, *c, *d); }
+// What CPUID leaves in EAX, EBX, ECX and EDX.
+struct CpuidRegisters {
+    unsigned a;
+    unsigned b;
+    unsigned c;
+    unsigned d;
+};
+
+CpuidRegisters Cpuid(unsigned function) {
+    CpuidRegisters result;
+    __cpuid(function, result.a, result.b, result.c, result.d);
+    return result;
+}
+
+// Whether the processor has CPUID and answers kFeatureFunction.
+bool HasFeatureFunction() { return HasCpuid() && Cpuid(kVendorFunction).a >= kFeatureFunction; }
 
 void IdentifyCpu(SystemInfo* info) {
-    if (!HasCpuid()) return;
-    unsigned a, b, c, d;
-    Cpuid(0, &a, &b, &c, &d);
-    if (a < 1) return;
-    wsprintfA(info->cpuVendor, "%c%c%c%c%c%c%c%c%c%c%c%c", b & 0xFF, (b >> 8) & 0xFF, (b >> 16) & 0xFF, b >> 24,
-              d & 0xFF, (d >> 8) & 0xFF, (d >> 16) & 0xFF, d >> 24, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
-              c >> 24);
-    Cpuid(1, &a, &b, &c, &d);
-    info->cpuSignature = a;
-    info->cpuFeatures = d;
-    Cpuid(kHighestExtendedFunction, &a, &b, &c, &d);
-    if (a < kExtendedFeatureFunction) return;
-    Cpuid(kExtendedFeatureFunction, &a, &b, &c, &d);
-    info->cpuExtendedFeatures = d;
+    if (!HasFeatureFunction()) return;
+    const CpuidRegisters id = Cpuid(kVendorFunction);
+    wsprintfA(info->cpuVendor, "%c%c%c%c%c%c%c%c%c%c%c%c", id.b & 0xFF, (id.b >> 8) & 0xFF, (id.b >> 16) & 0xFF,
+              id.b >> 24, id.d & 0xFF, (id.d >> 8) & 0xFF, (id.d >> 16) & 0xFF, id.d >> 24, id.c & 0xFF,
+              (id.c >> 8) & 0xFF, (id.c >> 16) & 0xFF, id.c >> 24);
+    const CpuidRegisters features = Cpuid(kFeatureFunction);
+    info->cpuSignature = features.a;
+    info->cpuFeatures = features.d;
+    if (Cpuid(kHighestExtendedFunction).a < kExtendedFeatureFunction) return;
+    info->cpuExtendedFeatures = Cpuid(kExtendedFeatureFunction).d;
 }
 
 const char* Support(DWORD flags, int bit) { return (flags >> bit) & 1 ? "" : kInfoFeatureMissing; }
@@ -226,12 +241,7 @@
 }
 
 bool HasTsc() {
-    if (!HasCpuid()) return false;
-    unsigned a, b, c, d;
-    Cpuid(0, &a, &b, &c, &d);
-    if (a < 1) return false;
-    Cpuid(1, &a, &b, &c, &d);
-    return (d & kTscBit) != 0;
+    return HasFeatureFunction() && (Cpuid(kFeatureFunction).d & kTscBit) != 0;
 }
 
 int MeasureCpuClock(uint64_t* hertz, int milliseconds) {
